When something in a window keeps failing, for instance while it paints, the error boxes pile up. An open box still lets messages through, so the next exception opens another box on top of it, often with the same text. The user should see one error box at a time. Errors that arrive meanwhile should come together in a following box, repeated texts once and a long list cut short with a count. HandleException may then return before its text has been shown. A box raised while another program is in front should also stay above our visible main window.

HandleException rethrows the current exception, turns it into a text and passes that text straight to MessageBoxW. The call looks blocking, but a message box runs its own message loop on the same thread. Paint messages, timers and posted messages therefore still reach our windows while the box is open. If one of those handlers throws, its exception comes back into HandleException, and nothing there knows that a box is already open.

The worst case is a failure in drawing. Opening or moving the box uncovers part of a window, that part is repainted, the drawing throws again, and a second box appears. GetActiveWindow probably returns the first box at that point, so the second one is owned by the first, and the user has to close them from the top down. Controls.cpp and DropTarget.cpp both end up in HandleException, so I want the remedy here, in one place, and not in each caller.

The simplest remedy is a flag that drops any exception arriving while a box is open. I reject it because a different second error may be the one that explains the problem, and the user would never learn of it. Queueing one box per exception loses nothing, but it only replaces a pile of boxes with a long row of them. Collecting the waiting texts and showing them together in the next box keeps the information and costs few clicks.

So I keep a small file-local collection, ExceptionReports. HandleException first notes whether the collection is active, which means that a call further down the stack has a box open. It then adds the new text, and if a box was open it returns. The outer call loops: it takes all texts that have not been shown, shows them in one box, and repeats until nothing is left. The state sits in the anonymous namespace because the class declaration is in the header, which can stay as it is. Like the windows themselves, it is meant for the one GUI thread, so it needs no lock.

Repeats are compared with every text gathered since the first box opened, not only with the text now on the screen. This matters when two handlers, A and B, both fail each time a box opens. If I compared only with the current box, A would queue B, B would queue A, and the loop would never end. With the full comparison, every further box contains at least one text that has not appeared before, so a fixed set of failures always runs out.

Take a handler that throws "List is damaged" and throws it again on a repaint while the box is open. Today that gives two boxes with the same text, one over the other, and a third repaint gives a third box. With the collection, the second and third calls find the text already there and return, so there is one box. Now take A on the screen while B, C and B arrive. Today that makes four boxes. With the change, the user closes A and then sees one box with B and C, separated by an empty line.

The texts waiting for one box need a limit, because messages that contain a file name can all differ. I keep up to five of them and only count the rest. If seven different texts arrive while a box is open, the next box shows the first five, followed by "Further errors: 2". Texts that are only counted are not remembered, so one that keeps recurring is counted each time. The line therefore says errors, not different messages. A single exception still gives its bare text, with the same title and the same icon and button flags as now.

The second weakness is the owner. GetActiveWindow returns null when another program is in front, which is likely during a long run. The box then has no owner, and nothing keeps it above the main form, while MB_TASKMODAL disables the thread's windows. The program can then look frozen with the explanation hidden behind it. In that case I use GetLastActivePopup on the main form, so that a modal form or progress window above it becomes the owner when it was the last one active.

I check HandleAllocated first, because Handle creates the window on first use and reporting an error should not do that. If the chosen window is hidden or minimised, I fall back to null as today, since an owned window can disappear together with its owner. There is one trade-off: with an owner, MB_TASKMODAL no longer disables all top-level windows of the thread, only the owner is disabled. That is already how the box behaves whenever one of our windows is active, so I accept it.

Callers notice one more thing: a call made under an open box now returns at once, where it used to return only after its own box was closed. For a window procedure or an OLE callback that is an improvement, because the handler no longer stays on the stack below a second box. Once the last box is closed the collection is emptied, so the same failure occurring later opens a new box and is not silently swallowed.

A test should open a box through a handler that throws and post further failing messages before closing it. It should check that only one box exists at a time, that a repeated text does not return, and that two different waiting texts share the next box. It should also cover the count after five texts, and raise the first error again after everything is closed to see it shown anew. The owner choice depends on which program is in front, so it probably has to be checked by hand.

@@ -2,12 +2,59 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/SystemLibrary.h"
 #include "gui/Forms.h"
 
 namespace {
+
+// The messages of the exceptions that came since a box opened, each text once. What comes while a box
+// is on the screen waits here for the next one. For the thread of the windows only.
+class TExceptionReports {
+public:
+  // Whether a box is open, or about to be.
+  bool Active() const { return !FTexts.empty(); }
+
+  // Takes in a text that is not here yet; past MaxWaiting it is only counted, to keep the box small.
+  void Add(const std::wstring& text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    if (FTexts.size() - FShown < MaxWaiting)
+      FTexts.push_back(text);
+    else
+      ++FOmitted;
+  }
+
+  // Gives the text of the next box: all that no box has shown yet. False when there is nothing left;
+  // everything is forgotten then, so that the same exception is shown again when it comes later.
+  bool TakeNext(std::wstring& box) {
+    box.clear();
+    if (FShown == FTexts.size()) {
+      FTexts.clear();
+      FShown = 0;
+      return false;
+    }
+    for (; FShown < FTexts.size(); ++FShown) {
+      if (!box.empty()) box += L"\n\n";
+      box += FTexts[FShown];
+    }
+    if (FOmitted) box += L"\n\nFurther errors: " + std::to_wstring(std::exchange(FOmitted, 0));
+    return true;
+  }
+
+private:
+  static constexpr size_t MaxWaiting = 5;
+
+  std::vector<std::wstring> FTexts;
+  size_t FShown = 0;  // how many of the texts a box has shown
+  size_t FOmitted = 0;
+};
+
+TExceptionReports ExceptionReports;
 
 // Loads the common controls and registers their classes; false when they could not be. Loaded by
 // their bare name, so that the version that the program's manifest asks for is the one loaded, and
@@ -24,6 +71,16 @@
   const auto init = reinterpret_cast<TInitCommonControlsEx>(reinterpret_cast<void*>(library.Proc("InitCommonControlsEx")));
   const INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   return init && init(&icc);
+}
+
+// The window that owns an exception's box. While another program is in front, no window of ours is
+// active: the box then belongs to the main form, or to the window last active over it, and stays above
+// it. None where that window is hidden or minimised, as the box could vanish with it.
+HWND ReportOwner(TForm* mainForm) {
+  if (HWND active = GetActiveWindow()) return active;
+  if (!mainForm || !mainForm->HandleAllocated()) return nullptr;
+  HWND popup = GetLastActivePopup(mainForm->Handle());
+  return IsWindowVisible(popup) && !IsIconic(popup) ? popup : nullptr;
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
 }
 
 void TApplication::HandleException() {
+  // An open box dispatches this thread's messages, so another exception can get here under it.
+  const bool boxOpen = ExceptionReports.Active();
   std::wstring message;
   try {
     throw;
@@ -97,5 +156,9 @@
   } catch (...) {
     message = L"An unexpected error occurred.";
   }
-  MessageBoxW(GetActiveWindow(), message.c_str(), Title().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ExceptionReports.Add(message);
+  if (boxOpen) return;  // the call that opened the box shows the text after it
+  std::wstring box;
+  while (ExceptionReports.TakeNext(box))
+    MessageBoxW(ReportOwner(FMainForm), box.c_str(), Title().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
